When SQLite refuses to bind a value while the sample diary is being filled, nothing notices. The insert still runs, so the diary can end up with an empty or wrong column, and the fill reports success. A failed prepare or a failed step already throws `std::runtime_error` with SQLite's message. A failed bind of a text, an integer or a floating-point value should do the same and stop the fill before that row is written. Benchmarks, tests and help screenshots rely on these rows being complete. When all values bind, the rows must stay exactly as they are today.

The comment at the top says that every insert goes through a prepared statement that throws `std::runtime_error` with SQLite's message on failure. That holds for `step`, which compares the result of `sqlite3_step` with `SQLITE_DONE` and throws otherwise. It does not hold for the stage in between. Both `bind` functions call `sqlite3_bind_text` and drop its return code, and the numeric columns call `sqlite3_bind_int` and `sqlite3_bind_double` directly and drop theirs too.

A bind can fail in a few ways. With `SQLITE_TRANSIENT` SQLite copies the text, so it can return `SQLITE_NOMEM`, and it returns `SQLITE_TOOBIG` for a text above the connection's length limit. An index that the statement does not have gives `SQLITE_RANGE`. None of these makes the following `sqlite3_step` fail by itself. The insert runs with whatever the parameter holds, which is NULL or, in a statement that is reused for many rows, possibly a value from an earlier row. Only a constraint on the column could still catch that, and a stale but valid value would pass even a constraint.

Take a trip where `rng() % 17` gives 5, so that parameter 8 should be 13. If that bind fails today, the code is discarded, the next two integers are bound, and `step(trip.get())` inserts a trip whose water temperature column is most likely NULL. The fill then carries on. With the result checked, the same failure throws at parameter 8 with SQLite's own message, and that trip row is never inserted.

A plain programming slip shows the same weakness. If the `f.noble` value were bound to index 10 instead of 9, SQLite would answer `SQLITE_RANGE` for each fish and parameter 9 would stay unbound. Today that gives a fish table with a missing flag and no message, unless the schema happens to reject NULL. Afterwards the first fish stops the fill with an error about an index out of range. This matters because the callers are benchmarks, tests and the help screenshots, and a slightly wrong diary there is much harder to trace than an exception.

I put the check in one small function, `checkBound`, which takes the statement and the result code and throws in the same form as `step`: a `std::runtime_error` built from `sqlite3_errmsg(sqlite3_db_handle(s))`. The statement already leads to its connection, so no signature needs an extra `sqlite3 *`. The two text overloads of `bind` wrap their SQLite call in it, and all their existing callers gain the check without being touched.

For the numbers I add `bind` overloads for `int` and `double` and move the direct SQLite calls over to them. Wrapping each direct call in a check at its own place would work as well, but it would repeat the statement twice on every line, and the next numeric column could easily be written without the check. With overloads, the shortest way to bind a value is also the checked one. Clearing the bindings after each row is another option, but it would only turn a stale value into NULL and would still report nothing.

Overloading on `int` and `double` means that the type of the argument now decides how SQLite stores the value, so I have to be careful with literals. In the totals row, the unused weight column is bound today with `sqlite3_bind_double` and a plain `0`. Passing that `0` to `bind` would pick the `int` overload and bind an integer, so I write `0.0` there, while the unused piece count keeps `0`. The `noble` flag is a `bool`, and I convert it with `int(...)` so that the choice is plain to the reader.

The other values already have the right types. `pieces` and the computed temperature, wind and pressure values are `int`, while `weight` and the fish measurements are `double`. For a catch of 3 pieces weighing 2.5 of a fish that is not noble, parameters 6 and 7 receive 3 and 2.5, and parameters 4 and 5 receive 0 and 0.0, both before and after. The calls to `rng()` stay in the same places and the same order, so the random sequence does not move and a given shape still yields the same rows.

The visible difference for a caller is therefore limited to a failed bind: `fillDiary` then throws where it used to go on. Its header already promises `std::runtime_error` when a statement fails, so callers have to expect this type anyway. Rows inserted before the failure are not undone here, just as with a failed step today. The code that runs the fill probably discards the unfinished database, but that still has to be checked. I also reword the opening comment so that it names prepare, bind and step.

A test should go through `fillDiary`, since the helpers are internal. It can lower the connection's length limit with `sqlite3_limit` until one of the longer texts no longer fits, and then expect `std::runtime_error` with SQLite's message about a string that is too big. The limit has to be chosen so that the bind fails and not an earlier step, which still needs checking against the sample texts. A second test should fill a diary normally and compare the totals row of a noble and of another fish, including the storage type of the zero weight.

@@ -2,8 +2,9 @@
  * Fills a new diary database with a fixed sample: the moon tables when a first moon day is given,
  * then fish, fishing places, habitat links and the lists padded to a row count, then one trip per
  * day with its detail, catch and total rows, and optionally an address book, its types and a
- * recipe. Every insert goes through a prepared statement that throws `std::runtime_error` with
- * SQLite's message on failure. Random choices come from an `mt19937` with a fixed seed, so one
+ * recipe. Every insert goes through a prepared statement, and a prepare, bind or step that fails
+ * throws `std::runtime_error` with SQLite's message, so no row is written with a value missing.
+ * Random choices come from an `mt19937` with a fixed seed, so one
  * shape always gives the same rows.
  */
 #include "sample_diary.h"
@@ -34,16 +35,32 @@
   return Statement(s);
 }
 
+// Throws `std::runtime_error` with SQLite's message when a bind call has failed. A later step would
+// not notice: it would insert the row with NULL or an earlier row's value in that column.
+void checkBound(sqlite3_stmt *s, int result) {
+  if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(s)));
+}
+
 void bind(sqlite3_stmt *s, int i, const QString &v) {
   const QByteArray b = v.toUtf8();
   // The UTF-8 bytes are bound with their length, and `SQLITE_TRANSIENT` makes SQLite copy them, so
   // the temporary array can go out of scope right away.
-  sqlite3_bind_text(s, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+  checkBound(s, sqlite3_bind_text(s, i, b.constData(), int(b.size()), SQLITE_TRANSIENT));
 }
 
 void bind(sqlite3_stmt *s, int i, const char *utf8) {
   // A length of -1 makes SQLite read up to the terminating NUL.
-  sqlite3_bind_text(s, i, utf8, -1, SQLITE_TRANSIENT);
+  checkBound(s, sqlite3_bind_text(s, i, utf8, -1, SQLITE_TRANSIENT));
+}
+
+// The argument's type decides between the next two, and so whether SQLite gets an integer or a
+// real: a zero meant as a real must be written 0.0.
+void bind(sqlite3_stmt *s, int i, int v) {
+  checkBound(s, sqlite3_bind_int(s, i, v));
+}
+
+void bind(sqlite3_stmt *s, int i, double v) {
+  checkBound(s, sqlite3_bind_double(s, i, v));
 }
 
 void step(sqlite3_stmt *s) {
@@ -135,12 +152,12 @@
     bind(fish.get(), 1, f.name);
     bind(fish.get(), 2, f.latin);
     bind(fish.get(), 3, f.family);
-    sqlite3_bind_double(fish.get(), 4, f.weight);
-    sqlite3_bind_double(fish.get(), 5, f.length);
-    sqlite3_bind_double(fish.get(), 6, f.sizeLimit);
+    bind(fish.get(), 4, f.weight);
+    bind(fish.get(), 5, f.length);
+    bind(fish.get(), 6, f.sizeLimit);
     bind(fish.get(), 7, f.closedFrom);
     bind(fish.get(), 8, f.closedTo);
-    sqlite3_bind_int(fish.get(), 9, f.noble);
+    bind(fish.get(), 9, int(f.noble));
     step(fish.get());
   }
   Statement place =
@@ -222,9 +239,9 @@
     bind(trip.get(), 6, kWeather[rng() % std::size(kWeather)]);
     bind(trip.get(), 7, kFronts[rng() % std::size(kFronts)]);
     // VIZHOM is 8..24, SZELERO 0..5 and LEGNY 1000..1029.
-    sqlite3_bind_int(trip.get(), 8, 8 + int(rng() % 17));
-    sqlite3_bind_int(trip.get(), 9, int(rng() % 6));
-    sqlite3_bind_int(trip.get(), 10, 1000 + int(rng() % 30));
+    bind(trip.get(), 8, 8 + int(rng() % 17));
+    bind(trip.get(), 9, int(rng() % 6));
+    bind(trip.get(), 10, 1000 + int(rng() % 30));
     bind(trip.get(), 11, kFrom[rng() % std::size(kFrom)]);
     step(trip.get());
     // Each trip gets one row in each of the four detail tables.
@@ -238,19 +255,19 @@
     const double weight = 0.5 + double(rng() % 80) / 10.0;
     bind(catchRow.get(), 1, key);
     bind(catchRow.get(), 2, fish.name);
-    sqlite3_bind_int(catchRow.get(), 3, pieces);
-    sqlite3_bind_double(catchRow.get(), 4, weight);
-    sqlite3_bind_int(catchRow.get(), 5, 20 + int(rng() % 80));
+    bind(catchRow.get(), 3, pieces);
+    bind(catchRow.get(), 4, weight);
+    bind(catchRow.get(), 5, 20 + int(rng() % 80));
     step(catchRow.get());
     bind(totals.get(), 1, key);
-    sqlite3_bind_int(totals.get(), 2, pieces);
-    sqlite3_bind_double(totals.get(), 3, weight);
+    bind(totals.get(), 2, pieces);
+    bind(totals.get(), 3, weight);
     // A noble fish puts its pieces and weight in parameters 4 and 5 and zeros in 6 and 7; any
     // other fish the reverse, so Kárász fills 6 and 7.
-    sqlite3_bind_int(totals.get(), fish.noble ? 4 : 6, pieces);
-    sqlite3_bind_double(totals.get(), fish.noble ? 5 : 7, weight);
-    sqlite3_bind_int(totals.get(), fish.noble ? 6 : 4, 0);
-    sqlite3_bind_double(totals.get(), fish.noble ? 7 : 5, 0);
+    bind(totals.get(), fish.noble ? 4 : 6, pieces);
+    bind(totals.get(), fish.noble ? 5 : 7, weight);
+    bind(totals.get(), fish.noble ? 6 : 4, 0);
+    bind(totals.get(), fish.noble ? 7 : 5, 0.0);
     step(totals.get());
   }
 }
@@ -298,7 +315,7 @@
                      {"Só", 1, "teáskanál"}};
   for (const auto &in : ingredients) {
     bind(ingredient.get(), 1, in.name);
-    sqlite3_bind_double(ingredient.get(), 2, in.amount);
+    bind(ingredient.get(), 2, in.amount);
     bind(ingredient.get(), 3, in.unit);
     step(ingredient.get());
   }
